In the KERNEL string code, the string table lookup behind LoadString answers through a bool and two output parameters, and the block size 16 is a bare number both in the lookup and in LoadString. LoadString and lstrcpyn also each carry their own code for placing cut text and its terminator. Rework this so that the lookup returns the text as a single value, the block size has one definition in the code, and both functions share the copying step. Results, buffer contents and handling of missing or damaged entries must stay exactly the same for callers.

FindString reports its answer in three parts: a bool, a pointer to unsigned characters and a length. LoadString has to declare text and length with dummy values, test the bool, and then use the two variables only if the test passed. Pointer and length are one thing, a run of characters inside the resource data, and the standard library already has a type for that. With std::string_view the lookup can return its result directly, and an empty view can stand for a missing string.

The empty view loses no information. FindString already returns false when the length byte is 0, and its comment says that an empty string counts as missing, as in Windows. So LoadString never distinguishes an empty string from an absent one, and both give 0. A std::optional around the view would add a distinction that the function deliberately does not make, so I leave it out.

The walk through the block also becomes simpler when it consumes a view. At present it keeps a position, checks it against block.size inside the loop, checks it again after the loop, and then checks the end of the wanted string with a third comparison. Instead I take the length byte off the front of the remaining data, return an empty view if the length exceeds what is left, return the characters if this is the wanted string, and otherwise drop them and go on. The loop ends when no data remains, so one test for running out and one for a length that does not fit cover every position.

A small block shows that the two walks agree. Take the four bytes 0, 2, 'O', 'K' as block 2, which starts at string 16. For string 17 the present loop runs once and moves pos from 0 to 1, finds length 2, and accepts it because 1 + 1 + 2 equals the size 4. The new loop drops the zero length byte, reads 2 with two characters left, and returns "OK". With a cbBuffer of 2, both versions store "O" with its terminator and return 1.

The failing cases need the same care. In that block, string 16 has length 0: today FindString returns false, and the new code returns a view of zero characters, so LoadString returns 0 both times. String 18 lies past the end: today pos reaches 4 and is refused, while the new loop finds nothing left and falls through to an empty view. If a block holds only 5, 'A', 'B', the length byte promises more than the two characters present. Today string 0 of that block is refused because 6 is greater than 3, and string 1 because pos is already 6. The new code stops at the first length byte in both cases.

The number 16 is used with % in FindString and with / in LoadString, and the two must agree or the lookup reads the wrong entry. I give it the name kStringsPerBlock next to the lookup and use it in both places. The block number is still the quotient plus 1. I keep the resource lookup itself in LoadString, because FindString then still works on a single block and needs to know nothing about instances.

The copying step is the other repetition. LoadString takes the smaller of the length and cbBuffer - 1, calls memcpy and writes the terminator, while lstrcpyn bounds its length with strnlen, calls memmove and writes the terminator. The shared helper has to use memmove, because lstrcpyn accepts overlapping source and destination today. For example, lstrcpyn(p, p + 1, 4) on "ABCD" leaves "BCD", and that must remain so. For LoadString the choice between memcpy and memmove changes nothing in the result.

Two details of the callers stay where they are. lstrcpyn keeps its strnlen call with a limit of cChars - 1, so it reads no further into the source than it does now, even though the helper applies the same limit again. LoadString keeps clearing lpszBuffer[0] before the lookup and returns 0 as soon as the view is empty. This leaves the buffer as an empty string on a miss, and it also means that the helper is never given the null pointer of a default view.

No signature that other code uses changes. The quick help drawing code passes kMaxChars + 1 as the buffer size and takes a result above 0 to mean that a title exists, and both conventions still hold. A test should pin down a string after an empty entry, an index past the last entry, a length byte that overruns the block, a buffer that cuts the text, a buffer of size 1, and the overlapping lstrcpyn call. These cases should give the same results before and after the rework.

@@ -5,6 +5,7 @@
 // byte followed by that many characters, with no terminator.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/module_table.h"
@@ -14,26 +15,34 @@
 
 namespace {
 
-// The characters of string `id` inside its block, or false when the block
-// does not hold it (an empty string counts as missing, as in Windows).
-bool FindString(const corvane::ResourceEntry& block, UINT id, const unsigned char*& text,
-                std::size_t& length) {
-    std::size_t pos = 0;
-    for (UINT i = 0; i < id % 16; ++i) {
-        if (pos >= block.size) {
-            return false;
+constexpr UINT kStringsPerBlock = 16;
+
+// The characters of string `id` inside its block, empty when the block does
+// not hold it (an empty string counts as missing, as in Windows). The result
+// points into the resource data.
+std::string_view FindString(const corvane::ResourceEntry& block, UINT id) {
+    std::string_view rest(reinterpret_cast<const char*>(block.data), block.size);
+    for (int skip = id % kStringsPerBlock; !rest.empty(); --skip) {
+        const std::size_t length = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        if (length > rest.size()) {
+            return {};
         }
-        pos += 1 + block.data[pos];
+        if (skip == 0) {
+            return rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
     }
-    if (pos >= block.size) {
-        return false;
-    }
-    length = block.data[pos];
-    if (length == 0 || pos + 1 + length > block.size) {
-        return false;
-    }
-    text = block.data + pos + 1;
-    return true;
+    return {};
+}
+
+// Copies `text` into `buffer`, cut to capacity - 1 characters, and terminates
+// it; returns the number of characters copied. `text` may overlap `buffer`.
+int CopyText(LPSTR buffer, int capacity, std::string_view text) {
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    std::memmove(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -43,18 +52,15 @@
         return 0;
     }
     lpszBuffer[0] = '\0';
-    const WORD blockId = static_cast<WORD>(idResource / 16 + 1);
+    const WORD blockId = static_cast<WORD>(idResource / kStringsPerBlock + 1);
     const auto* block =
         FindResourceEntry(LinkMapOfInstance(hinst), RT_STRING, MAKEINTRESOURCE(blockId));
-    const unsigned char* text = nullptr;
-    std::size_t length = 0;
-    if (block == nullptr || !FindString(*block, idResource, text, length)) {
+    const std::string_view text =
+        block == nullptr ? std::string_view() : FindString(*block, idResource);
+    if (text.empty()) {
         return 0;
     }
-    const std::size_t n = std::min(length, static_cast<std::size_t>(cbBuffer - 1));
-    std::memcpy(lpszBuffer, text, n);
-    lpszBuffer[n] = '\0';
-    return static_cast<int>(n);
+    return CopyText(lpszBuffer, cbBuffer, text);
 }
 
 int lstrlen(LPCSTR lpszString) {
@@ -74,8 +80,7 @@
         return nullptr;
     }
     const std::size_t n = strnlen(lpszString2, static_cast<std::size_t>(cChars - 1));
-    std::memmove(lpszString1, lpszString2, n);
-    lpszString1[n] = '\0';
+    CopyText(lpszString1, cChars, std::string_view(lpszString2, n));
     return lpszString1;
 }
 
